Some of the chart's texts become hard to read when the window is narrow or the font is large. The "No runs to show" message has the 50 % grid line running behind it, is cut off when wider than the plot, and takes the window's text colour although it stands on the plot's own background. The legend runs off the right edge, and the percentage labels overlap. The message should wrap on a clear background in the matching colour, the legend should use shorter wording or an ellipsis, and crowded intermediate percentage labels should be left out. Where there is room, the legend and labels stay as they are.

The chart explains itself in three kinds of text that matter here: the message that stands in for the lines when there are no runs, the legend above the plot, and the percentages up the side. None of the three checks whether it has room. The message is the most important one, because when Runs is empty it is the only explanation the learner gets.

In paintEvent the empty case calls DrawAxes first and then draws "No runs to show" with Qt::AlignCenter inside plot. DrawAxes puts a line at each value in Percents, and the one for 50 sits at half the plot's height, which is where the centred text goes. The light grey line therefore passes behind the middle of the letters. It is a faint line, but it crosses the one sentence that has to be read.

The message has two more weaknesses. Its flags do not include word wrapping, so with a large font the sentence stays on one line, and QPainter clips what does not fit the rectangle. It is also drawn in QPalette::WindowText, while DrawAxes has filled the plot with QPalette::Base. The role that Qt pairs with Base is QPalette::Text. In most palettes the two text colours are equal, but a theme with a dark window and light fields can make the message almost invisible.

The legend has a plainer fault. DrawLegend advances x past a sample, a text, a gap and a second sample, draws a second text there, and it never compares x with width(). Whatever lies beyond the widget's edge is simply lost, and that is always the end of the average's description first.

Some assumed widths show this. Suppose plot.left() is 42, "Each day, lowest to highest" takes 160 pixels and "Average of the last five runs" takes 170. With sample at 22 and Gap at 8, the second text starts at 42 + 26 + 160 + 16 + 26, which is 270. In a chart 320 pixels wide only 50 of its 170 pixels are visible, so the learner sees a word or so and cannot tell what the red line is.

I want the legend to choose its wording from the room it has. The room for both texts is width() minus plot.left(), minus two samples with their gaps, minus the gap between the entries. For the 320-pixel chart that is 210. FittedLegend tries the full pair, which needs 330, then "Each day" with the full average text, which needs 220 if the short text takes 50, and then "Each day" with "Five-run average", which needs 145 if the latter takes 95. The third pair fits, and the legend ends at 255, inside the widget.

At 480 pixels the same arithmetic gives a room of 370, so the full pair of 330 is kept. I measure to the widget's edge and not to the plot's right edge on purpose. The existing legend may already use the margin to the right of the plot, and measuring to the plot would shorten a legend that is entirely visible today.

If even the shortest pair is too wide, as with a very large font, the texts end in an ellipsis. The first may take up to half of the room, and the second gets what the first leaves over. An ellipsis at least tells the reader that something was shortened, which a cut at the window's edge does not. The room can become negative in a tiny widget, so both limits are held at zero or above before they reach elidedText.

A second legend row is the other obvious approach, and I decide against it. The legend is drawn in the band above plot, so a second row would need a taller band and therefore a smaller plot. The tests compare PointOf with PlotArea, and the bench reads DrawsEachRun, so the geometry is something other code relies on. Choosing a shorter wording leaves all of it alone.

The percentage labels are each drawn in a rectangle as high as metrics.height(), centred on their grid line. Take a plot 110 pixels high and a font 30 pixels high. The lines lie at offsets 0, 27, 54, 81 and 109 from the bottom, so neighbouring labels are 27 or 28 pixels apart and their 30-pixel rectangles overlap. PercentLabelStep computes 109 * 25 / 100, which is 27 and less than 30, and then 109 * 50 / 100, which is 54 and enough. It returns 50, so 0, 50 and 100 are labelled.

The integer division is safe here. The distance between two neighbouring grid lines is a difference of two rounded-down values, and that is never smaller than the rounded-down distance that the function compares. When 50 is still too tight, the step is 100 and only the two ends are labelled. I keep both ends even in a plot too low for them, because an axis without its limits says nothing. All five grid lines are still drawn, since only the text is crowded and the lines help in judging heights.

For the message, DrawMessage asks the painter for the bounding rectangle of the wrapped text, fills it with the Base colour and a margin of Gap at the sides, and then draws the text in the Text colour. The fill is limited to the plot without its leftmost column and its bottom row, so it cannot wipe out the two axis lines that DrawAxes has just drawn. Leaving the grid out for an empty chart would also work, but it would need DrawAxes to know about the runs and would change the look of the whole empty chart for the sake of one strip. The wording itself stays "No runs to show".

All three helpers belong in the unnamed namespace, because they need only metrics, a rectangle or a palette and no member of TProgressChart. That keeps the class declaration as it is. The flags for the message are combined as int values, since Qt::AlignCenter and Qt::TextWordWrap come from different enumerations and newer language versions discourage mixing those directly. The legend's text keeps WindowText, which is right for it because it stands above the plot and not on the Base fill.

A test should render the chart to an image. Without focus, the legend's band in a narrow chart with many runs should have no text pixels in its last columns, while a wide chart should look as it does now. With a large font and a low plot, the space beside the 25 % and 75 % lines should be empty, while the lines themselves remain. For an empty chart, the row of the 50 % line should show no grid colour within the message's rectangle, and the axis pixels should be intact. Text widths depend on the installed font, so such a test should derive its sizes from fontMetrics() and not from fixed numbers like those in my examples.

@@ -26,6 +26,18 @@
 constexpr qreal PointRadius = 3;
 constexpr int Gap = 8;
 constexpr int Percents[] = {0, 25, 50, 75, 100};
+
+// The step between the percentages labelled up the side: the least at which labels of the height
+// given keep clear of each other on a plot of plotHeight pixels. Where none does, only the ends of
+// the axis are labelled.
+int PercentLabelStep(int plotHeight, int labelHeight) {
+  for (const int step : {25, 50}) {
+    if ((plotHeight - 1) * step / 100 >= labelHeight) {
+      return step;
+    }
+  }
+  return 100;
+}
 
 // A line through the points, drawn as separate segments with square ends, which close the joins:
 // one path of thousands of segments that cross each other takes the rasterizer fifty times as
@@ -107,6 +119,43 @@
   std::vector<TSpan> Spans;
 };
 
+// The legend's two texts: what the marks of the runs stand for, and what the line does.
+struct TLegendTexts {
+  QString Runs;
+  QString Average;
+};
+
+// The fullest wording of the legend whose texts together take no more than room pixels. Where even
+// the shortest is too wide, its texts end in an ellipsis: the first takes half the room at most, and
+// the second what the first leaves.
+TLegendTexts FittedLegend(const QFontMetrics& metrics, bool eachRun, int room) {
+  const QString runs = eachRun ? QStringLiteral("Each run") : QStringLiteral("Each day, lowest to highest");
+  const QString shortRuns = eachRun ? QStringLiteral("Each run") : QStringLiteral("Each day");
+  const QString average = QStringLiteral("Average of the last five runs");
+  const QString shortAverage = QStringLiteral("Five-run average");
+  const TLegendTexts wordings[] = {{runs, average}, {shortRuns, average}, {shortRuns, shortAverage}};
+  for (const TLegendTexts& texts : wordings) {
+    if (metrics.horizontalAdvance(texts.Runs) + metrics.horizontalAdvance(texts.Average) <= room) {
+      return texts;
+    }
+  }
+  const QString cutRuns = metrics.elidedText(shortRuns, Qt::ElideRight, std::max(0, room / 2));
+  const int left = std::max(0, room - metrics.horizontalAdvance(cutRuns));
+  return {cutRuns, metrics.elidedText(shortAverage, Qt::ElideRight, left)};
+}
+
+// Draws a message in the middle of the plot in place of the runs, broken into lines where it is
+// wider than the plot. It stands on a clear ground, so that no grid line runs behind its letters;
+// the axes at the plot's left and foot stay whole.
+void DrawMessage(QPainter& painter, const QRect& plot, const QPalette& palette, const QString& text) {
+  constexpr int Flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QRect ground = painter.boundingRect(plot, Flags, text).adjusted(-Gap, 0, Gap, 0);
+  painter.fillRect(ground.intersected(plot.adjusted(1, 0, 0, -1)), palette.color(QPalette::Base));
+  // The plot is filled with Base, whose text colour is Text rather than WindowText.
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(plot, Flags, text);
+}
+
 } // namespace
 
 TProgressChart::TProgressChart(QWidget* parent) : QWidget(parent) {
@@ -159,8 +208,7 @@
   const QRect plot = PlotArea();
   DrawAxes(painter, plot);
   if (Runs.empty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No runs to show"));
+    DrawMessage(painter, plot, palette(), QStringLiteral("No runs to show"));
   } else {
     DrawDates(painter, plot);
     DrawLegend(painter, plot);
@@ -186,10 +234,15 @@
   // Lines on whole pixels and without antialiasing, so they stay sharp at any scale.
   painter.fillRect(plot, palette().color(QPalette::Base));
   const QFontMetrics metrics = fontMetrics();
+  const int labelStep = PercentLabelStep(plot.height(), metrics.height());
   for (const int percent : Percents) {
     const int y = plot.bottom() - (plot.height() - 1) * percent / 100;
     painter.setPen(percent == 0 ? AxisColour : GridColour);
     painter.drawLine(plot.left(), y, plot.right(), y);
+    // Every line is drawn, but only the labels that keep clear of each other.
+    if (percent % labelStep != 0) {
+      continue;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect label(0, y - metrics.height() / 2, plot.left() - Gap, metrics.height());
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, WholePercentText(percent));
@@ -225,9 +278,12 @@
   const int y = plot.top() - Gap - metrics.height() / 2;
   const int sample = 22;
   int x = plot.left();
+  // What the two samples and the gaps leave for the texts, up to the chart's right edge.
+  const int room = width() - x - 2 * (sample + Gap / 2) - 2 * Gap;
+  const bool eachRun = DrawsEachRun();
+  const TLegendTexts texts = FittedLegend(metrics, eachRun, room);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool eachRun = DrawsEachRun();
   painter.setPen(QPen(RunColour, 1.5));
   if (eachRun) {
     painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
@@ -237,15 +293,14 @@
     painter.fillRect(QRectF(x + sample / 2.0 - 2, y - metrics.height() / 2.0 + 2, 4, metrics.height() - 4), RunColour);
   }
   x += sample + Gap / 2;
-  const QString runs = eachRun ? QStringLiteral("Each run") : QStringLiteral("Each day, lowest to highest");
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), runs);
-  x += metrics.horizontalAdvance(runs) + 2 * Gap;
+  painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), texts.Runs);
+  x += metrics.horizontalAdvance(texts.Runs) + 2 * Gap;
   painter.setPen(QPen(AverageColour, 2));
   painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
   x += sample + Gap / 2;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), QStringLiteral("Average of the last five runs"));
+  painter.drawText(QPoint(x, y + metrics.ascent() / 2 - 1), texts.Average);
   painter.restore();
 }
 
